The wide-window recent-notes card gets its shadow from a graphics effect on the panel that holds the whole picker. Any repaint inside the card, even a blinking caret or a hovered row, therefore makes Qt render the entire card off screen and blur it again. The shadow colour is also fixed when the card is built, while the scrim and the card follow the theme in use.

Repaints inside the card should no longer redo the shadow, and the shadow should follow the current theme. Keep its look: same colour source, 35 percent strength, 24 px softness and 6 px drop. The card's position and size must not change.

`OverlayPanel` is the widget behind the floating card. Its constructor creates a `QGraphicsDropShadowEffect`, gives it a colour, a blur radius of 24 and an offset of (0, 6), and installs it with `setGraphicsEffect`. The result looks right, but an effect on a widget applies to that widget together with all its children, and here the children are the complete picker.

That is where the cost comes from. When a widget has a graphics effect, Qt cannot paint a dirty child directly into the window. It renders the widget and its children into a pixmap, runs the effect on that pixmap and draws the result. Any update below the panel invalidates the pixmap, so the blur runs again although the card's outline, the only thing that shapes the shadow, has not moved.

A 1000 x 800 host shows the scale. The panel sits at (234, 141) and measures 532 x 392, which is 208,544 logical pixels. If a caret of 2 x 20 pixels blinks inside it, 40 pixels change, yet the present arrangement renders and blurs the whole card. The picker has a filter field and rows that react to the pointer, so typing, hovering and moving the selection all pay this price.

There is a second, smaller flaw in the same constructor. It reads `AppTheme::current().colors` once and hands the colour to the effect. The panel's `paintEvent` and the host's `paintEvent` read the theme each time they paint. If the theme changes while the card is open, the surface and the scrim follow it and the shadow keeps its old colour.

The shadow really belongs to the background. It lies on the scrim, outside the card, and `RecentOpenedNotesOverlayHost::paintEvent` already paints that scrim. So I let the host paint the shadow directly after the scrim and leave the panel to paint its rounded surface. The panel is a child of the host, so it is drawn on top of the shadow, which is the stacking order the effect gives today.

One alternative is to keep the effect and move it to an empty sibling widget behind the card. That would stop the content from invalidating it, but it needs another widget whose geometry has to follow the panel, and it would still blur a full-size pixmap after each resize. Blurring once into a stored pixmap has a similar drawback: the pixmap would need rules for size, theme and device scale. The shadow of a rounded rectangle is simple enough to paint with gradients, which keep no state.

The construction divides the shadow into a solid core, four edge bands and four corners. The core starts `kShadowReach` inside the shadow's edge, and the fall-off ends the same distance outside, so each band is 48 pixels deep. The edges use a linear gradient across the band. The corners use a radial gradient centred on the core's corner with a radius of 48. Because both run over the same length, they share one list of stops and meet without a step.

For the fall-off I use a smoothstep curve sampled in twelve steps: full strength at the core, half at the shadow's edge and zero at the outer end. In the example the shadow's lower edge is at y = 539, where the opacity is 0.35 times 0.5, or 0.175. Directly below the card, at y = 533, it is about 0.24, and it reaches zero at y = 563. The curve approximates Qt's blur, so individual pixels will differ slightly, but the strength, reach and drop are the same values as now.

The host still receives paint events when something inside the card changes, because the panel does not declare itself opaque and Qt repaints what lies beneath it. The shadow code therefore intersects the dirty region with the shadow's outer rectangle and subtracts the part that the card certainly covers. For a caret at (300, 160) nothing remains, and the function returns before it builds any gradient. Only the scrim is refilled, and Qt clips that fill to the dirty area.

The covered part needs care. The card has rounded corners of 16 pixels, and the shadow must show through outside those curves. I describe the covered area as two overlapping rectangles that leave out the four corner squares. I also pull them in by one pixel at the straight edges, because at a fractional display scale the antialiased border may blend with what is beneath it, and the shadow has to be there.

Very small hosts need an answer too, since `panelGeometry` can produce a tiny or empty panel. The reach is limited to half the panel's width and half its height, so the core never gets a negative size. When the limit is zero there is nothing to cast a shadow, and the function returns. The arithmetic stays in integers, so neighbouring pieces share exact boundaries and leave no seams between them.

The formulas in `panelGeometry` stay as they are, which matters because the tests compare its results with expected rectangles. Its 24-pixel margin now also has to hold a shadow that another function paints, and nothing would reveal it if one number changed without the other. A `static_assert` beside `kMargin` states that dependency. On a resize the host places the panel again and Qt repaints the whole host, so the shadow moves with the card without an explicit `update()`.

For a caller, the visible differences are that `panel()` no longer carries a graphics effect and that the shadow takes its colour from the theme at each paint. I doubt that anything asks the panel for its effect, but a search for `graphicsEffect` across the program is worth doing first. The corner radius also becomes a shared constant, because the panel's path and the covered region must agree on it.

A test should check that `panel()->graphicsEffect()` is null and then grab a 1000 x 800 host. A pixel a few rows below the middle of the card should be darker than the plain scrim with a dark shadow colour, while a pixel at y = 570 should equal the scrim, since the shadow ends at 563. A second grab after applying a theme with another shadow colour should show the new colour while the same host is still open. A host too small for a card should also paint without trouble.

@@ -5,7 +5,8 @@
  * builder for the chosen form. Both forms wrap the same content widget and give it callbacks for
  * opening a note and for dismissal. On dismissal the keys are held before the route is closed. The
  * ready callback can run twice, on focus and again after closing, so it has to tolerate
- * repetition.
+ * repetition. The card's shadow is painted by the host on its scrim rather than by an effect on
+ * the card, so that a repaint inside the card never has to redo it.
  */
 #include "widgets/note_list/recent_opened_notes_switcher.h"
 
@@ -28,13 +29,15 @@
 
 #include <QApplication>
 #include <QFrame>
-#include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadialGradient>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -90,22 +93,90 @@
     QObject::connect(waiter, &QObject::destroyed, [keys] {});
 }
 
-// The floating card: the surface colour with rounded corners and a soft shadow.
+// The card's corners, and its shadow: the shadow's edge is the card's outline moved down by
+// kShadowDrop, and the shadow fades from full strength kShadowReach inside that edge to nothing
+// kShadowReach outside it.
+constexpr int kPanelRadius = 16;
+constexpr int kShadowReach = 24;
+constexpr int kShadowDrop = 6;
+constexpr double kShadowOpacity = 0.35;
+
+// The fall-off of the shadow, from full strength at 0 to nothing at 1. The smoothstep curve is
+// flat at both ends and passes one half in the middle, much as a blurred edge does.
+QGradientStops shadowStops(const QColor& color) {
+    constexpr int kSteps = 12;
+    QGradientStops stops;
+    stops.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        const double strength = 1 - t * t * (3 - 2 * t);
+        stops.append(QGradientStop(t, withOpacity(color, kShadowOpacity * strength)));
+    }
+    return stops;
+}
+
+// Paints the soft shadow of a card at `panel` as far as `dirty` shows it. A repaint that lies
+// wholly under the card, such as a blinking caret, ends before any gradient is made.
+void paintPanelShadow(QPainter& painter, const QRect& panel, const QRegion& dirty) {
+    // A card smaller than the fade gets a shorter one, so that the core below never has a
+    // negative size. An empty card has no shadow.
+    const int reach = std::min({kShadowReach, panel.width() / 2, panel.height() / 2});
+    if (reach <= 0)
+        return;
+    const QRect edge = panel.translated(0, kShadowDrop);
+    // What the card surely hides: all of it but the corner squares, where the shadow shows
+    // beside the curve, and the outermost pixel, which may be blended at a fractional scale.
+    const QRegion covered =
+        QRegion(panel.adjusted(kPanelRadius, 1, -kPanelRadius, -1))
+            .united(QRegion(panel.adjusted(1, kPanelRadius, -1, -kPanelRadius)));
+    const QRegion exposed =
+        dirty.intersected(edge.adjusted(-reach, -reach, reach, reach)).subtracted(covered);
+    if (exposed.isEmpty())
+        return;
+
+    const AppColorScheme& colors = AppTheme::current().colors;
+    // Black stands in when the theme has no valid shadow colour.
+    const QGradientStops stops =
+        shadowStops(colors.shadow.isValid() ? colors.shadow : Qt::black);
+    // The part at full strength. Around it lie four edges and four corners, all `band` deep, so
+    // the linear and the radial gradients share their stops and meet without a step.
+    const QRect core = edge.adjusted(reach, reach, -reach, -reach);
+    const int band = 2 * reach;
+    const int left = core.x();
+    const int top = core.y();
+    const int right = left + core.width();
+    const int bottom = top + core.height();
+    const auto fillEdge = [&](const QRect& area, QPoint from, QPoint to) {
+        QLinearGradient gradient(from, to);
+        gradient.setStops(stops);
+        painter.fillRect(area, QBrush(gradient));
+    };
+    const auto fillCorner = [&](const QRect& area, QPoint centre) {
+        QRadialGradient gradient(centre, band);
+        gradient.setStops(stops);
+        painter.fillRect(area, QBrush(gradient));
+    };
+
+    painter.save();
+    painter.setClipRegion(exposed);
+    painter.fillRect(core, stops.first().second);
+    fillEdge(QRect(left, top - band, core.width(), band), {left, top}, {left, top - band});
+    fillEdge(QRect(left, bottom, core.width(), band), {left, bottom}, {left, bottom + band});
+    fillEdge(QRect(left - band, top, band, core.height()), {left, top}, {left - band, top});
+    fillEdge(QRect(right, top, band, core.height()), {right, top}, {right + band, top});
+    fillCorner(QRect(left - band, top - band, band, band), {left, top});
+    fillCorner(QRect(right, top - band, band, band), {right, top});
+    fillCorner(QRect(left - band, bottom, band, band), {left, bottom});
+    fillCorner(QRect(right, bottom, band, band), {right, bottom});
+    painter.restore();
+}
+
+// The floating card: the surface colour with rounded corners. Its shadow lies outside its own
+// rectangle and is painted by the host.
 class OverlayPanel final : public QWidget {
 public:
     explicit OverlayPanel(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("recentNotesOverlayPanel"));
-        auto* shadow = new QGraphicsDropShadowEffect(this);
-        const AppColorScheme& colors = AppTheme::current().colors;
-        // Black stands in when the theme has no valid shadow colour; either one is drawn at 35
-        // percent opacity.
-        shadow->setColor(withOpacity(colors.shadow.isValid() ? colors.shadow : Qt::black, 0.35));
-        // The blur is drawn outside the panel's own rectangle, over the host. The 24 px margin
-        // kept by panelGeometry leaves room for it at the sides even when the window is narrower
-        // than 580.
-        shadow->setBlurRadius(24);
-        shadow->setOffset(0, 6);
-        setGraphicsEffect(shadow);
     }
 
 protected:
@@ -113,7 +184,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 16, 16);
+        path.addRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
         painter.fillPath(path, AppTheme::current().colors.surface);
     }
 };
@@ -158,6 +229,8 @@
     // The bounds (580 wide, the smaller of 55 % of the height and 480 tall) hold the panel with
     // its 24 px margin, placed 35 percent of the way from the centre up to the top.
     constexpr double kMargin = 24;
+    // In a host of 580 or less the margin is all the room the shadow has at the sides.
+    static_assert(kMargin >= kShadowReach);
     const double w = std::min(580.0, double(size.width()));
     const double h = std::min({size.height() * 0.55, 480.0, double(size.height())});
     const double x = (size.width() - w) / 2;
@@ -213,16 +286,19 @@
     closeWith(DesktopOverlayFocusRestoreReason::barrierDismiss);
 }
 
-void RecentOpenedNotesOverlayHost::paintEvent(QPaintEvent*) {
+void RecentOpenedNotesOverlayHost::paintEvent(QPaintEvent* event) {
     const AppColorScheme& colors = AppTheme::current().colors;
     QPainter painter(this);
     // The scrim covers the whole host, with black as the fallback for an invalid theme colour.
     painter.fillRect(rect(), withOpacity(colors.scrim.isValid() ? colors.scrim : Qt::black, 0.45));
+    // On the scrim and under the card, which is a child and so is painted afterwards.
+    paintPanelShadow(painter, m_panel->geometry(), event->region());
 }
 
 void RecentOpenedNotesOverlayHost::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // No layout manages the panel, so it has to be placed again on each resize.
+    // No layout manages the panel, so it has to be placed again on each resize. The shadow goes
+    // with it: a resize repaints the whole host, after the panel has its new place.
     m_panel->setGeometry(panelGeometry(size()));
 }
 
